The names of the skills-test items are written out twice in the yard's panel code: once for the introduction panel's buttons and again for the practice markers. If only one copy is corrected, the button and the marker for the same item show different names. All the panel code also sits in one long function, which makes it hard to change one part safely. Each item should be described in one place, and the minimap, the markers and the introduction panel should each be readable separately. The learner must see the same screen, and the controller must get the same wiring.

The panel code keeps two lists of the same thing. `kItems` pairs a number with a label, and the loop over it makes the buttons. Inside `build_skills_panels`, a local `Marker` struct and its `markers` array pair a `GearSwich` field and an object name with a label, and a second loop makes the hidden marker texts. The eight labels in `markers` are the same strings, in the same order, as the labels of items 1 to 8 in `kItems`.

Nothing connects the two copies. Take item 2, "坡道定点停车与起步". Its button reads the label from `kItems`, while the marker `endchro1` reads its own literal in `markers`. If someone rewords the entry in `kItems` alone, the button shows the new wording and the marker keeps the old one. The compiler cannot notice this, because both are valid strings.

The second problem is the shape of the function. It builds the minimap, then the markers, then the introduction panel with its buttons and the way back, all in one scope. Locals such as `map`, `dot`, `pols`, `panel` and `focus` share that scope, so a reader has to check whether a name from one part matters in another. In fact, very little crosses the boundaries: the later parts need only `g`, `canvas`, `panel` and `focus`.

I fold the marker data into `Item`. Besides the number and the label, an entry can name its marker object and hold the member pointer to the `GearSwich` field that receives it. Both new members default to `nullptr`, so the full test and "设备检查", which have no marker today, keep their short two-value entries. The existing `Marker` struct already uses a member pointer of exactly this type, so the technique is not new here.

I considered deriving the marker name from the item number and decided against it. Item 1 belongs to `endchro`, item 2 to `endchro1`, item 6 to `endchro45` and item 7 to `endchro5`. That sequence has an irregular step in the middle, so a formula would need a special case and would be harder to read than the explicit names. Those names and fields are also what the controller declares, so they have to stay as they are.

Another option is to keep `markers` and have it look up its label in `kItems` by number. That removes the duplicated text, but it leaves two tables that must agree on the numbers, plus a search that can fail. With a single row per item, there is no relation left to maintain between tables.

With the merged table, the marker loop walks `kItems` and skips any entry without a marker. For item 0, `item.marker` is `nullptr`, so nothing is created, just as `markers` has no row for it today. For item 2, the loop creates `endchro1` at {248, -262} with size {300, 36} and text size 22, hides it, and stores it through `g.*item.field`. The present loop gives the same values. The markers are also created in the same order, from `endchro` to `endchro6`, with `endchro45` between `endchro4` and `endchro5`.

The number 100 appears both in the table and in the test that colours the full test's button. I give it the name `kFullTest` and use it in both places. For number 100 the button still gets the colour {0.2f, 0.55f, 0.3f, 1}, and any other number still gets {0.2f, 0.4f, 0.75f, 1}. The value itself must stay 100, because the controller's `ButtoncheckFun` takes these numbers and its `Buttoncheck` also starts at 100.

For the long function, I make one file-local function per part: `add_minimap`, `add_markers`, `add_introduction`, `add_item_buttons` and `add_back_button`. They sit in the anonymous namespace, so the only function visible outside is still `build_skills_panels` with the same signature. The yard scene calls it with the controller and the upper canvas, and that call needs no change. The bodies stay almost as they are, since the parts already follow one another in the right order.

The order of the calls matters. Later siblings on a canvas are drawn after earlier ones, so the introduction panel has to be created after the minimap and the markers if it is to cover them. The present code gets this from its top-to-bottom order. In the new `build_skills_panels` the order is visible in a few lines, and I add a comment there so that nobody rearranges the calls as though they were independent.

Besides `panel`, the focus scope is the one local that crosses a new boundary. Today `focus` is taken when the component is added to the panel, and it is used at the very end to set `back`. I keep adding the component at the same early point, before the title and the buttons, and let `add_back_button` fetch it with `panel.get<ui::FocusScope>()`. The panel has just received that component, so the lookup finds it. Adding the scope only when the back button is made would also work on paper, but it would change when the component comes into being, and I see no reason to risk that.

The remaining wiring keeps its timing as well. `g.scrollp` is still set after the buttons and the back button exist, now as the last statement of `build_skills_panels`. The `panel_ref` handle moves with the button loop into `add_item_buttons`, which is the only place that needs it. The counter `k` also stays with that loop, so the buttons keep their two columns and the full test remains first in the grid.

A wrong row in the new table is the main risk. A marker name next to the wrong field would compile and then show one item's text for another. I therefore keep each item's number, label, object name and field on a single row, where a mismatch is easy to spot. An entry with a name but no field would also be wrong, and the comment on the struct says that the two go together.

A test should build the panels on a canvas and check each marker. `g.endchro1` should be the object named `endchro1`, be inactive, and carry the same text as the button for item 2, and the same check applies to the other seven items. It should also confirm that there are ten buttons, that no marker exists for numbers 100 and 0, that the panel is the canvas's last child, and that the scope's `back` is the button on `BackButton`. The expected names, positions and order are the ones the present code produces, so such a test should pass before and after the restructuring.

@@ -21,14 +21,30 @@
 
 namespace {
 
+/// The number that asks `ButtoncheckFun` for the full test instead of a single item.
+constexpr int kFullTest = 100;
+
+/// One choice of the skills test: its button on the introduction panel and, where it has
+/// one, the marker shown for it beside the minimap. `marker` and `field` go together: an
+/// item has both or neither.
 struct Item {
-    int number;
-    const char* label;
+    int number;                                      ///< what `ButtoncheckFun` is given
+    const char* label;                               ///< on the button and on the marker
+    const char* marker = nullptr;                    ///< the marker's object name
+    game::ObjRef game::GearSwich::*field = nullptr;  ///< where the controller keeps it
 };
+/// In the order of the buttons, the full test first.
 constexpr Item kItems[] = {
-    {100, "完整场地考试"}, {0, "设备检查"}, {1, "起步"},     {2, "坡道定点停车与起步"},
-    {3, "十字路口"},       {4, "直角转弯"}, {5, "加速路段"}, {6, "紧急情况处置"},
-    {7, "倒车入库"},       {8, "终点停车"},
+    {kFullTest, "完整场地考试"},
+    {0, "设备检查"},
+    {1, "起步", "endchro", &game::GearSwich::endchro},
+    {2, "坡道定点停车与起步", "endchro1", &game::GearSwich::endchro1},
+    {3, "十字路口", "endchro2", &game::GearSwich::endchro2},
+    {4, "直角转弯", "endchro3", &game::GearSwich::endchro3},
+    {5, "加速路段", "endchro4", &game::GearSwich::endchro4},
+    {6, "紧急情况处置", "endchro45", &game::GearSwich::endchro45},
+    {7, "倒车入库", "endchro5", &game::GearSwich::endchro5},
+    {8, "终点停车", "endchro6", &game::GearSwich::endchro6},
 };
 
 /// The yard seen from above, in the minimap's own units; painted once a process, as the yard
@@ -58,9 +74,8 @@
     return made;
 }
 
-}  // namespace
-
-void build_skills_panels(game::GearSwich& g, Object& canvas) {
+/// The minimap and the car's point on it, wired to the controller and the car.
+void add_minimap(game::GearSwich& g, Object& canvas) {
     // Minimap, drawn at a third of its units, from the top-left corner below the switch
     // row: the steering wheel hangs from the bottom-left one, and the canvas is never less
     // than its reference height, so the two never meet.
@@ -81,38 +96,28 @@
         car->MiniMapPoint = &point;
         car->MiniMapPointImg = dot;
     }
+}
 
-    // Practice markers, right of the minimap: a label naming the item being practised.
+/// Practice markers, right of the minimap: a label naming the item being practised.
+void add_markers(game::GearSwich& g, Object& canvas) {
     Object& pols = kit::placed(canvas, "pols", {0, 1}, {248, -222}, {150, 36});
     kit::text(pols, "", 22, {1, 0.85f, 0.3f, 1}, ui::TextAnchor::MiddleLeft);
     pols.set_active(false);
     g.pols = &pols;
-    struct Marker {
-        game::ObjRef game::GearSwich::*field;
-        const char* name;
-        const char* label;
-    };
-    const Marker markers[] = {
-        {&game::GearSwich::endchro, "endchro", "起步"},
-        {&game::GearSwich::endchro1, "endchro1", "坡道定点停车与起步"},
-        {&game::GearSwich::endchro2, "endchro2", "十字路口"},
-        {&game::GearSwich::endchro3, "endchro3", "直角转弯"},
-        {&game::GearSwich::endchro4, "endchro4", "加速路段"},
-        {&game::GearSwich::endchro45, "endchro45", "紧急情况处置"},
-        {&game::GearSwich::endchro5, "endchro5", "倒车入库"},
-        {&game::GearSwich::endchro6, "endchro6", "终点停车"},
-    };
-    for (const Marker& marker : markers) {
-        Object& m = kit::placed(canvas, marker.name, {0, 1}, {248, -262}, {300, 36});
-        kit::text(m, marker.label, 22, {1, 0.85f, 0.3f, 1}, ui::TextAnchor::MiddleLeft);
+    for (const Item& item : kItems) {
+        if (!item.marker) continue;
+        Object& m = kit::placed(canvas, item.marker, {0, 1}, {248, -262}, {300, 36});
+        kit::text(m, item.label, 22, {1, 0.85f, 0.3f, 1}, ui::TextAnchor::MiddleLeft);
         m.set_active(false);
-        g.*marker.field = &m;
+        g.*item.field = &m;
     }
+}
 
-    // The introduction panel: one button per practice item, the full test first.
+/// The introduction panel with its title and instructions, still without buttons.
+Object& add_introduction(Object& canvas) {
     Object& panel = kit::placed(canvas, "scrollp", {0.5f, 0.5f}, {0, 0}, {900, 560});
     kit::image(panel, art::panel({0.05f, 0.07f, 0.1f, 0.95f}));
-    auto* focus = panel.add<ui::FocusScope>();  // keys and controller choose; the full test first
+    panel.add<ui::FocusScope>();  // keys and controller choose; the full test first
     Object& title = kit::placed(panel, "title", {0.5f, 1}, {0, -24}, {520, 56});
     kit::text(title, "科目二 场地驾驶技能考试", 36);
     Object& intro = kit::placed(panel, "intro", {0.5f, 1}, {0, -84}, {840, 70});
@@ -120,14 +125,19 @@
               "系好安全带后听从考官的语音指令操作。满分100分，80分及格。\n选择完整考试，或选择一个"
               "项目单独练习。",
               22, {0.85f, 0.88f, 0.92f, 1});
+    return panel;
+}
+
+/// One button per item on the introduction panel, two to a row.
+void add_item_buttons(game::GearSwich& g, Object& panel) {
     engine::Ref<Object> panel_ref(&panel);
     int k = 0;
     for (const Item& item : kItems) {
         const int col = k % 2, row = k / 2;
         Object& b = kit::placed(panel, "ItemButton", {0.5f, 1},
                                 {-205.0f + col * 410, -170.0f - row * 74}, {390, 62});
-        kit::image(b, art::panel(item.number == 100 ? Color{0.2f, 0.55f, 0.3f, 1}
-                                                    : Color{0.2f, 0.4f, 0.75f, 1}));
+        kit::image(b, art::panel(item.number == kFullTest ? Color{0.2f, 0.55f, 0.3f, 1}
+                                                          : Color{0.2f, 0.4f, 0.75f, 1}));
         kit::caption(b, item.label, 26);
         auto* button = b.add<ui::Button>();
         // Close the panel first: the item starts only once it is hidden.
@@ -137,7 +147,10 @@
         button->on_click.bind(g, "ButtoncheckFun", engine::Value(item.number));
         ++k;
     }
-    // The way back to the main menu (Escape, controller B).
+}
+
+/// The way back to the main menu (Escape, controller B).
+void add_back_button(game::GearSwich& g, Object& panel) {
     Object& back = kit::placed(panel, "BackButton", {0, 1}, {24, -24}, {150, 52});
     kit::image(back, art::panel({0.3f, 0.33f, 0.38f, 1}));
     kit::caption(back, "返回首页", 22);
@@ -145,7 +158,18 @@
     back_button->on_click.add([&w = g.world()] {
         if (auto* scenes = engine::scenes(w)) scenes->load(w, "New_first_Scene");
     });
-    focus->back = back_button;
+    panel.get<ui::FocusScope>()->back = back_button;
+}
+
+}  // namespace
+
+void build_skills_panels(game::GearSwich& g, Object& canvas) {
+    add_minimap(g, canvas);
+    add_markers(g, canvas);
+    // The introduction comes last: later siblings are drawn over earlier ones.
+    Object& panel = add_introduction(canvas);
+    add_item_buttons(g, panel);
+    add_back_button(g, panel);
     g.scrollp = &panel;
 }
 
